The bulk pass tests cannot tell whether a window written through USER1 reaches the board, because that write repeats words the board already holds. Add a check that a different window sent through USER1 takes effect, and that a later bulk pass uses it.

The loop compares a USER1 pass with the bulk pass that ran just before it. `user1Dirty` is true only for `Sine` with `Rectangular`, so USER1 writes the coefficient image a single time. By then the bulk result has already been checked against `expected`, which is computed from the same `image_`, so the board already holds those words. For that one combination, a USER1 write that stored nothing would still give a result equal to `bulk`, and the check would pass.

I want a case where the written window differs from the one on the board. One option is to set `user1Dirty` for every window, but each write would still follow a bulk pass with the same image, so it would prove nothing more and would cost many word-by-word scans. Reordering the two paths inside the loop would blur its simple comparison. A separate test states the intent better: a bulk pass with `Rectangular`, then a USER1 pass with `Hanning`, then a bulk pass that writes no image.

With `Sine` as the source, suppose the USER1 write is lost. The second pass then still runs with the `Rectangular` window, so its words equal `rectangular`. The `EXPECT_NE` fails, and so does the comparison with `SimTransform`, which takes the `Hanning` image. When the write lands, the words match `SimTransform` and differ from the first pass. `MakeWindowTable` sets the dirty flag each time, and a pass clears it once the cable has delivered the image, so I also check that `dirty` is false after the USER1 pass. That makes the last pass a pure reader of what USER1 stored.

The last pass needs `ProbeBulkPath` first, because `ForgetBulkPath` leaves only USER1 in use until a probe succeeds. The twiddle half of the image is the same for both windows, so this test pins down the window coefficients and not a fresh write of the twiddles. The comment in the loop should also say that its own USER1 write repeats the bulk one, so that nobody takes it for proof that the write lands.

@@ -71,12 +71,31 @@
                                       rtltest::Words<sim::kCoefWords>(image_.Words()));
             EXPECT_EQ(bulk, expected);
             // The same pass word by word through USER1, which also writes the image once,
-            // for the first window.
+            // for the first window: over the same words from the bulk write, so whether a
+            // window written through USER1 lands is for the test below.
             ForgetBulkPath();
             bool user1Dirty = source == Sine && window == Rectangular;
             EXPECT_EQ(Pass(source, user1Dirty), bulk);
         }
     }
+}
+
+TEST_P(RtlBulkPass, AWindowWrittenThroughUser1ReplacesTheBulkOne) {
+    ASSERT_TRUE(BulkPathInUse());
+    bool dirty = false;
+    MakeWindowTable(Rectangular, image_.Window, dirty);
+    const rtltest::OutputWords rectangular = Pass(Sine, dirty);
+    // Another window: a write that is lost leaves the first one's result.
+    MakeWindowTable(Hanning, image_.Window, dirty);
+    ForgetBulkPath();
+    const rtltest::OutputWords hanning = Pass(Sine, dirty);
+    EXPECT_FALSE(dirty);
+    EXPECT_NE(hanning, rectangular);
+    EXPECT_EQ(hanning, rtltest::SimTransform(rtltest::Words<sim::kInputWords>(frames_.testFrame),
+                                             rtltest::Words<sim::kCoefWords>(image_.Words())));
+    // A bulk pass that writes no image works from the one USER1 wrote.
+    ASSERT_TRUE(ProbeBulkPath());
+    EXPECT_EQ(Pass(Sine, dirty), hanning);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, RtlBulkPass, testing::Values("xcf", "fpga"),
